The snapshot code works out how objects are spread over blocks in several places: the size of a list is computed twice, and so is the lookup of a copy by its position. The search for a reusable copy also moves its own resume position in each matching branch. Anyone changing the block layout or the matching rules has to keep all of these in step by hand. The layout arithmetic should live in one place, and a successful match should be recorded in one place. Snapshots, sharing counts, object counts and restored projects must stay exactly as they are today.

A snapshot list is stored as blocks, but most of the code that reads one thinks in flat positions. To get from one to the other it needs two rules. A position divides by `kBlockSize` into a block and a place inside that block, and the total size is the full blocks before the last one plus whatever the last one holds. Both rules rest on the same fact, that every block except the last is full.

The size rule is written out twice today, and the position rule three times. `SharedCopies` computes `size_` in its constructor, and `CountOf` repeats the same expression with its own check for an empty list. `SharedCopies` also has a private `CopyAt` that does the division and remainder through a pointer, while a free `CopyAt` does the same on a reference for `RestoreRows`. The copies agree at the moment, so nothing is broken, but nothing holds them together either.

The second awkward spot is `Match`. It has three successful exits, and each of them advances `next_` in its own style: a post-increment inside the return, a jump by two followed by `next_ - 1`, and an assignment from the index entry. All three mean the same thing, namely that the search resumes just after the copy that was found. `CopyOf` then adds to `shared_` in another function, so recording one match is spread over two functions and four statements.

For the layout I want a small read-only class, `BlockReader`, placed ahead of `SharedCopies`. It takes a pointer to a list, computes the size once, and offers the stamp at a position, the copy at a position, and the block at an index. `SharedCopies` holds one instead of a raw pointer and a separate `size_`, `RestoreRows` receives one, and `CountOf` asks one for its size.

I considered plain free functions over `Blocks`, since a free `CopyAt` already exists. That would remove the duplicated arithmetic, but `SharedCopies` would still need its cached size and its null checks beside them. The previous list may be absent, and the constructor currently turns an empty list into a null pointer so that later checks have one case to test. A reader that treats null and empty alike as size 0 absorbs that normalisation, which is why it takes a pointer rather than a reference.

For the matching I turn `Match` into `Find`, which returns a position instead of a copy. When no earlier copy matches, it returns the size of the earlier list. That value is safe as a marker because every real position is smaller than the size. `CopyOf` is then the single place that handles a hit: it sets `next_` to the position plus one, increments `shared_` and returns the copy.

A `std::optional` position would also work, but it adds a wrapper and an include for something that one comparison with the size already expresses. Returning the size also covers the first snapshot without special treatment in `CopyOf`: the size is 0, `Find` returns 0 straight away, the comparison holds and the object is cloned.

One branch must stay different. When the candidate at `next_` has the same object id and type but another stamp, it is the same object changed in place. Its old copy has to be skipped even though nothing is reused, so `Find` still increments `next_` there before reporting no match. Moving that step into `CopyOf` would be wrong, because an object missing from the earlier list altogether must leave `next_` where it is.

Take an earlier list with objects A, B and C whose stamps are 1, 2 and 3, and a live list in which B has been removed. `SameBlock` rejects the block because it has three stamps and the count is two. For A, today's `Match` returns the copy at 0 and leaves `next_` at 1. For C it sees stamp 2 at position 1, finds that B is another object, sees stamp 3 at position 2, moves `next_` to 3 and returns the copy at 2. With the new code `Find` returns 0 and then 2, and `CopyOf` sets `next_` to 1 and then 3. Both versions share two objects.

Now keep all three but give B a new stamp, say 9. The counts agree, but the stamps differ at the second place, so the block is rejected again. A is reused, B hits the changed-in-place branch, which moves `next_` to 2, and B is cloned. C then matches directly at position 2. The old code and the new code again end with `next_` at 3, two shared objects and one fresh clone.

The size rule is just as easy to check. `kBlockSize` is 256, so a list with three blocks and five objects in the last holds 2 * 256 + 5, which is 517. Position 300 lies in the block at index 1, at place 44. The constructor of `SharedCopies` and `CountOf` both give 517 today, and afterwards both get that number from the same reader.

`SameBlock` needs only a small adaptation. It asks the reader for the block at the index and gets null when there is no earlier list or the index is past its end, which are the two cases its first condition tests now. It still returns a pointer to the stored `shared_ptr`, so whole blocks continue to be shared rather than rebuilt. The reader only points at the list and owns nothing, so that list has to outlive it. In `CopyTo` it points at a member of the snapshot being read, and in `SharedCopies` it points at the same list the raw pointer refers to today.

Cost stays in the same range. The size is computed once when a reader is built, as it is now for `SharedCopies`, and `RestoreRows` takes the reader by reference through its recursion, so no reader is built per row. I keep the early return in `Find` for an empty earlier list, so a first snapshot does not go near the stamp index for every object.

No interface changes, so `UndoHistory.cpp` and `PeriodCutCommand.cpp` go on calling `CopyTo` as they do. The behaviour worth pinning in tests is the sharing count after an in-place change, after one removal, and after a reorder that falls through to the index, along with the object count when the last block is partly filled. A restore with nested rows spanning more than one block would exercise the reader inside `RestoreRows`. Some of this is probably covered by the existing snapshot tests, which already check the object count and restored projects.

@@ -20,6 +20,35 @@
 using Blocks = ProjectSnapshot::Blocks;
 constexpr std::size_t kBlockSize = ProjectSnapshot::kBlockSize;
 
+// Reads the blocks of one list as a single run of objects, by position. Every
+// block but the last is full, so a position divides into a block and a place
+// in that block. No list (null) and a list without blocks both have size 0.
+// The list must outlive its reader.
+class BlockReader {
+public:
+    explicit BlockReader(const Blocks* blocks) : blocks_(blocks) {
+        // Three blocks with five objects in the last hold 2 * kBlockSize + 5.
+        if (blocks_ && !blocks_->empty())
+            size_ = (blocks_->size() - 1) * kBlockSize + blocks_->back()->copies.size();
+    }
+
+    std::size_t Size() const { return size_; }
+    std::uint64_t StampAt(std::size_t i) const {
+        return (*blocks_)[i / kBlockSize]->stamps[i % kBlockSize];
+    }
+    const std::shared_ptr<const CData>& CopyAt(std::size_t i) const {
+        return (*blocks_)[i / kBlockSize]->copies[i % kBlockSize];
+    }
+    // The whole block at index, or null when the list has none there.
+    const std::shared_ptr<const Block>* BlockAt(std::size_t index) const {
+        return blocks_ && index < blocks_->size() ? &(*blocks_)[index] : nullptr;
+    }
+
+private:
+    const Blocks* blocks_;
+    std::size_t size_ = 0;
+};
+
 // Finds, for each live object in turn, the earlier snapshot's copy of it when
 // the object has not changed since. Objects mostly keep their order, so the
 // next unused position is tried first; an index of every stamp is built only
@@ -27,12 +56,7 @@
 class SharedCopies {
 public:
     SharedCopies(const Blocks* previous, std::size_t& shared)
-        : previous_(previous && !previous->empty() ? previous : nullptr), shared_(shared) {
-        // Every block but the last is full, so three blocks with five objects in the last hold 2 *
-        // kBlockSize + 5.
-        if (previous_)
-            size_ = (previous_->size() - 1) * kBlockSize + previous_->back()->copies.size();
-    }
+        : previous_(previous), shared_(shared) {}
 
     // The earlier block at index when it copies exactly these objects.
     const std::shared_ptr<const Block>* SameBlock(std::size_t index,
@@ -40,83 +64,72 @@
                                                   std::size_t first, std::size_t count) {
         // Only the block at the same position is tried, and only when it holds the same stamps in
         // the same order.
-        if (!previous_ || index >= previous_->size())
-            return nullptr;
-        const auto& block = (*previous_)[index];
-        if (block->stamps.size() != count)
+        const auto* block = previous_.BlockAt(index);
+        if (!block || (*block)->stamps.size() != count)
             return nullptr;
         for (std::size_t i = 0; i < count; ++i) {
-            if (block->stamps[i] != live[first + i]->GetChangeStamp())
+            if ((*block)->stamps[i] != live[first + i]->GetChangeStamp())
                 return nullptr;
         }
-        // The sequential search in Match resumes after the reused block.
+        // The sequential search in Find resumes after the reused block.
         next_ = first + count;
         shared_ += count;
-        return &block;
+        return block;
     }
 
     std::shared_ptr<const CData> CopyOf(const CData& live) {
-        if (auto copy = Match(live)) {
-            ++shared_;
-            return copy;
-        }
+        const std::size_t at = Find(live);
         // No earlier copy matches, so the object is cloned afresh.
-        return std::shared_ptr<const CData>(live.Clone());
+        if (at == previous_.Size())
+            return std::shared_ptr<const CData>(live.Clone());
+        // Sequential matching continues from just after the found copy.
+        next_ = at + 1;
+        ++shared_;
+        return previous_.CopyAt(at);
     }
 
 private:
-    std::uint64_t StampAt(std::size_t i) const {
-        return (*previous_)[i / kBlockSize]->stamps[i % kBlockSize];
-    }
-    const std::shared_ptr<const CData>& CopyAt(std::size_t i) const {
-        return (*previous_)[i / kBlockSize]->copies[i % kBlockSize];
-    }
-
-    std::shared_ptr<const CData> Match(const CData& live) {
-        if (!previous_)
-            return nullptr;
+    // The position of the earlier copy that still matches live, or the size of
+    // the earlier list when there is none.
+    std::size_t Find(const CData& live) {
+        const std::size_t size = previous_.Size();
+        if (size == 0)
+            return size;
         const std::uint64_t stamp = live.GetChangeStamp();
         // Matching is tried in order: the next unused position, then a changed object at that
         // position, then one object removed, and last the stamp index.
-        if (next_ < size_) {
-            if (StampAt(next_) == stamp)
-                return CopyAt(next_++);
+        if (next_ < size) {
+            if (previous_.StampAt(next_) == stamp)
+                return next_;
             // The same object, changed in place.
-            const CData& candidate = *CopyAt(next_);
+            const CData& candidate = *previous_.CopyAt(next_);
             if (candidate.GetObjectId() == live.GetObjectId() &&
                 candidate.GetType() == live.GetType()) {
                 // Skipping its old copy keeps the objects after it aligned.
                 ++next_;
-                return nullptr;
+                return size;
             }
             // One object removed before it.
-            if (next_ + 1 < size_ && StampAt(next_ + 1) == stamp) {
-                next_ += 2;
-                return CopyAt(next_ - 1);
-            }
+            if (next_ + 1 < size && previous_.StampAt(next_ + 1) == stamp)
+                return next_ + 1;
         }
         const auto& index = Index();
         const auto found = index.find(stamp);
-        if (found == index.end())
-            return nullptr;
-        // Sequential matching continues from just after the found copy.
-        next_ = found->second + 1;
-        return CopyAt(found->second);
+        return found == index.end() ? size : found->second;
     }
 
     const std::unordered_map<std::uint64_t, std::size_t>& Index() {
         // Built once, on first need; where stamps repeat, emplace keeps the first position.
         if (byStamp_.empty()) {
-            byStamp_.reserve(size_);
-            for (std::size_t i = 0; i < size_; ++i)
-                byStamp_.emplace(StampAt(i), i);
+            byStamp_.reserve(previous_.Size());
+            for (std::size_t i = 0; i < previous_.Size(); ++i)
+                byStamp_.emplace(previous_.StampAt(i), i);
         }
         return byStamp_;
     }
 
-    const Blocks* previous_;
+    const BlockReader previous_;
     std::size_t& shared_;
-    std::size_t size_ = 0;
     std::size_t next_ = 0;
     std::unordered_map<std::uint64_t, std::size_t> byStamp_;
 };
@@ -182,18 +195,14 @@
     return added;
 }
 
-const CData& CopyAt(const Blocks& blocks, std::size_t i) {
-    return *blocks[i / kBlockSize]->copies[i % kBlockSize];
-}
-
 // The mirror of CollectRows; next walks the depth-first lists.
-void RestoreRows(const Blocks& rows, const std::vector<int>& childCounts, std::size_t& next,
+void RestoreRows(const BlockReader& rows, const std::vector<int>& childCounts, std::size_t& next,
                  int count, CRowArray& target) {
     for (int i = 0; i < count; ++i) {
         const std::size_t at = next++;
         // The stored copy is cloned again, so the snapshot stays untouched and can be restored
         // more than once.
-        std::unique_ptr<CData> copy = CopyAt(rows, at).Clone();
+        std::unique_ptr<CData> copy = rows.CopyAt(at)->Clone();
         auto& row = static_cast<CRow&>(*copy);
         // Children are restored while the clone is still held here, in the same order CollectRows
         // walked, so next ends one past the last row.
@@ -211,7 +220,7 @@
 }
 
 std::size_t CountOf(const Blocks& blocks) {
-    return blocks.empty() ? 0 : (blocks.size() - 1) * kBlockSize + blocks.back()->copies.size();
+    return BlockReader(&blocks).Size();
 }
 
 }  // namespace
@@ -247,7 +256,7 @@
     target.GetLinks().DeleteAll();
     target.GetDrawParts().DeleteAll();
     std::size_t next = 0;
-    RestoreRows(rows_, childCounts_, next, topCount_, target.GetRows());
+    RestoreRows(BlockReader(&rows_), childCounts_, next, topCount_, target.GetRows());
     AddElements(columns_, target.GetColumns());
     AddElements(schedules_, target.GetSchedules());
     AddElements(links_, target.GetLinks());
